Make the Android host bridge work from threads that native code starts. Such a thread gets attached to the VM, but the class lookup there does not search the application's own classes. The host's classes therefore look missing: `language()` answers "en" whatever the host would say, and `openURL` does nothing. The thread is also never detached, and Android aborts the process when an attached thread ends. Calls from these threads should reach the host as they do from a Java thread, and a thread that the bridge attached should end cleanly. Calls from Java threads must behave as before.

The bridge already means to serve any thread. `JniHostBridge::env()` is documented as attaching a thread that is not yet a Java one, and the tail of `currentEnv` does that with `AttachCurrentThread`, then returns the new environment. Two things are wrong after that point. The attached thread cannot find the host's classes, and nothing ever detaches it.

The first problem lies in how `FindClass` chooses a class loader. It uses the loader of the Java method that called into native code. A thread that native code started has no such method beneath it, so `FindClass` falls back to the system loader. On Android that loader does not know the application's classes. The `StaticMethod` constructor then clears the exception, sets `class_` to null and returns, which is exactly what it does for a host class that really is absent.

The effect is a wrong answer that looks like a valid one. Suppose the host's `getCurrentLanguage` returns "zh". On a Java thread `language()` gives "zh". On a thread that native code started, the `StaticMethod` comes out empty under the present code, and `language()` takes its first early return and gives "en". In the same way `openURL` returns before it builds its string, and the link is simply not opened.

The second problem is at the other end of the thread's life. Android requires a native thread to call `DetachCurrentThread` before it exits, and the runtime aborts the process if an attached thread ends without doing so. `currentEnv` returns `attached` and keeps no record that the bridge did the attaching, so nobody is in a position to undo it. The two faults belong together, because making host calls useful on such threads without detaching them would only invite more threads into the abort.

For the lookup, I want to keep the host's class loader and ask it when `FindClass` fails. The right moment to obtain it is `setJavaVM`, which the library's load hook calls. During that hook `FindClass` resolves against the loader that loaded the library, so the host class can be found and its `getClassLoader` called. The result has to be a global reference, because a local one would be valid only on that thread and only until the hook returns.

The obvious alternative is to keep the `jclass` references themselves from the load hook. That would conflict with the bridge's stated rule that every call looks its method up afresh because the host may be replaced between calls. Keeping only the loader preserves the rule, since each call still asks for the class by name. It also covers `kActivityClass`, which `openURL` uses, without a second stored reference, provided that the same loader knows both classes, as it probably does in an ordinary application.

The order of the two lookups matters. `FindClass` stays first, so a Java thread that finds the class today gets the same class in the same way, and the loader is consulted only where the lookup would have come out empty. The cost is that a native thread pays for one failed lookup before each successful one. I accept that, because adverts, links and language queries are rare calls, and putting the loader first could change which class a Java thread sees.

`loadClass` differs from `FindClass` in the form of the name. JNI wants slashes, while a class loader wants the binary name with dots, so "a/b/Host" has to become "a.b.Host" before it is passed. `newJavaString` already makes Java strings in this code, so it can make this one. If the loader does not have the class either, `loadClass` throws. That exception must be cleared and null returned, so that a class that is missing everywhere still ends in the same fallback as today.

For detaching, I considered doing it at the end of each bridge call, but `env()` rules that out. The audio backend takes an environment from `env()` and uses it afterwards, so detaching when a `StaticMethod` leaves scope could invalidate a pointer that another part of the program still holds on that thread. The thread's own end is the one safe moment. A `thread_local` object whose destructor detaches expresses this directly, and the environment stays valid for as long as the thread's ordinary code runs.

Only a thread that `currentEnv` itself attached may be marked for detaching. Marking a Java thread would detach something that belongs to the VM. The assignment therefore goes after `AttachCurrentThread` has succeeded, next to `return attached;`. The marker stores the VM pointer instead of a flag, so that the destructor detaches from the VM that the thread was really attached to, even if `setJavaVM` has since been given another.

`setJavaVM` needs some care about repetition. If it runs again with the same VM, the earlier global reference should be released before a new loader is stored. If the pointer differs, the old loader belongs to another VM that may already be gone, and releasing it through the new environment would be wrong, so it is just forgotten. With a null VM there is no environment and the loader becomes null, which leaves the bridge in its initial state. If the host class cannot be found during the hook, the loader is also null and every lookup behaves as it does now.

The lookup through the loader creates several local references, with an early return after nearly every step. On an attached thread these references are not released by a return to Java, so each path has to drop them. A small scope owner does this more reliably than a `DeleteLocalRef` on each path. Once it exists, `openURL` and `language()` should use it for their strings too, so that their references follow the same rule. In `language()` the characters are still copied into `code` before the owner releases the string.

The comment at the top says that the VM pointer is the only state kept between calls, and that stops being true. It should name the loader and the per-thread mark as well. The part about `setJavaVM` having to run first still holds, and it now matters for a second reason, because that call is also what records the loader.

A test should load the host through a loader that is not the system one, start a thread from native code, and check that `language()` there returns the host's "zh" and not "en". It should then let the thread finish and check that the VM no longer counts it as attached. A second case should call from a Java thread and confirm that the thread is still attached afterwards. A third should remove the host class altogether, and expect "en" with no exception pending on both kinds of thread.

@@ -1,18 +1,37 @@
 /*
  * Each bridge call becomes one static Java call: a StaticMethod on the stack looks up the class
  * and method through the calling thread's environment, makes the call and drops its class
- * reference when it leaves scope. The VM pointer is the only state kept between calls, and
- * setJavaVM has to run first: until then no environment is found, lookups come out empty and the
- * callers take their fallbacks.
+ * reference when it leaves scope. Kept between calls are the VM pointer and the host's class
+ * loader, both set by setJavaVM, and for each thread attached here a mark to detach it when it
+ * ends. setJavaVM has to run first: until then no environment is found, lookups come out empty and
+ * the callers take their fallbacks.
  */
 #include "JniHostBridge.h"
 
 #include "JavaString.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// The host's class loader, a global reference; null when setJavaVM could not find it.
+jobject g_hostLoader = nullptr;
+
+// Android aborts the process when a thread ends while still attached, so a thread that currentEnv
+// attached is detached when its thread-local objects are destroyed.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment()
+    {
+        if (vm)
+            vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadAttachment t_attachment;
 
 // A JNIEnv is valid only on its own thread, so it is asked for afresh instead of being kept beside
 // the VM.
@@ -27,6 +46,8 @@
     JNIEnv* attached = nullptr;
     if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
         return nullptr;
+    // Only a thread attached here is marked; a Java thread is the VM's own to detach.
+    t_attachment.vm = g_vm;
     return attached;
 }
 
@@ -40,6 +61,54 @@
     return true;
 }
 
+// Owns one local reference and drops it at the end of the scope.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef()
+    {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// A local reference to the class, or null. FindClass searches the loader of the Java code that
+// called in; a thread started by native code has none and gets the system loader, which does not
+// know the host's classes, so the host's own loader is asked next.
+jclass findHostClass(JNIEnv* env, const char* className)
+{
+    // FindClass reports a missing class by a pending exception as well as null, so the
+    // exception is cleared before the pointer is tested.
+    jclass found = env->FindClass(className);
+    if (!clearException(env) && found)
+        return found;
+    if (!g_hostLoader)
+        return nullptr;
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(g_hostLoader));
+    const jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !loadClass)
+        return nullptr;
+    // A class loader takes the name with dots where JNI has slashes.
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    const LocalRef<jstring> name(env, newJavaString(env, dotted.c_str()));
+    if (clearException(env) || !name)
+        return nullptr;
+    jobject loaded = env->CallObjectMethod(g_hostLoader, loadClass, name.get());
+    return clearException(env) ? nullptr : static_cast<jclass>(loaded);
+}
+
 // A static method looked up for one call; empty when the class or the method is missing.
 class StaticMethod {
 public:
@@ -47,13 +116,9 @@
     {
         if (!env_)
             return;
-        // FindClass reports a missing class by a pending exception as well as null, so the
-        // exception is cleared before the pointer is tested.
-        class_ = env_->FindClass(className);
-        if (clearException(env_) || !class_) {
-            class_ = nullptr;
+        class_ = findHostClass(env_, className);
+        if (!class_)
             return;
-        }
         method_ = env_->GetStaticMethodID(class_, name, signature);
         if (clearException(env_))
             method_ = nullptr;
@@ -112,6 +177,23 @@
     jmethodID method_ = nullptr;
 };
 
+// A global reference to the loader of the host class, or null when this thread cannot find it.
+jobject findHostLoader(JNIEnv* env)
+{
+    const LocalRef<jclass> host(env, env->FindClass(JniHostBridge::kHostClass));
+    if (clearException(env) || !host)
+        return nullptr;
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(host.get()));
+    const jmethodID getLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader)
+        return nullptr;
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(host.get(), getLoader));
+    if (clearException(env) || !loader)
+        return nullptr;
+    return env->NewGlobalRef(loader.get());
+}
+
 void callHostVoid(const char* name)
 {
     StaticMethod m(JniHostBridge::kHostClass, name, "()V");
@@ -121,7 +203,17 @@
 
 } // namespace
 
-void JniHostBridge::setJavaVM(JavaVM* vm) { g_vm = vm; }
+void JniHostBridge::setJavaVM(JavaVM* vm)
+{
+    const bool sameVM = vm == g_vm;
+    g_vm = vm;
+    JNIEnv* env = currentEnv();
+    // A loader kept from another VM is only forgotten: that VM may be gone already.
+    if (env && sameVM && g_hostLoader)
+        env->DeleteGlobalRef(g_hostLoader);
+    // The library's load hook runs under the host's loader, so the host class is found here.
+    g_hostLoader = env ? findHostLoader(env) : nullptr;
+}
 
 JavaVM* JniHostBridge::javaVM() { return g_vm; }
 
@@ -150,11 +242,10 @@
     StaticMethod m(kActivityClass, "openURL", "(Ljava/lang/String;)V");
     if (!m)
         return;
-    jstring text = newJavaString(m.env(), link);
+    const LocalRef<jstring> text(m.env(), newJavaString(m.env(), link));
     if (!text)
         return;
-    m.callVoid(text);
-    m.env()->DeleteLocalRef(text);
+    m.callVoid(text.get());
 }
 
 std::string JniHostBridge::language()
@@ -162,11 +253,10 @@
     StaticMethod m(kHostClass, "getCurrentLanguage", "()Ljava/lang/String;");
     if (!m)
         return "en";
-    auto* text = static_cast<jstring>(m.callObject());
+    const LocalRef<jstring> text(m.env(), static_cast<jstring>(m.callObject()));
     if (!text)
         return "en";
     // The characters are copied out before the Java reference is released.
-    std::string code = fromJavaString(m.env(), text);
-    m.env()->DeleteLocalRef(text);
+    std::string code = fromJavaString(m.env(), text.get());
     return code.empty() ? "en" : code;
 }
